Some layouts and keymap options put a modifier where a command key is expected, such as Super, Hyper or a level shift. The agent still asks GNOME Shell for a chord on that key, although the shell binds no chord made of modifiers alone. Command keys whose symbol is a Shift, Control, Alt, Meta, Super, Hyper or level-shifting key should yield no chord, while other keys, including Caps Lock, keep theirs. Hyper is also reported as an ordinary key today. It should count as Command, because the usual keymaps put it on the same modifier as Super.

In `chords`, a command key is dropped if its code lies outside 0 to 0xFFFF or if `symbolOf` finds no symbol for it. Any other key becomes the modifier text followed by the symbol's name. Nothing checks whether the symbol is itself a modifier. The class documents that Mutter binds no chord of modifiers alone, so an accelerator such as `<Control>Super_L` is a request the shell cannot honour.

The layout matters here, because it decides which symbol a key code carries. A user can pick a key that is ordinary on one layout and a level shift on another; Neo, for instance, uses the backslash position as a level 3 shift. The list of command keys can therefore look harmless and still produce a modifier-only chord. The check has to be made on the symbol the layout gives and not on a fixed set of key codes.

The second gap is in `modifierFlagOf`. `kModifierKeys` maps Meta to `kEventFlagAlternate` and Super to `kEventFlagCommand`, but it ends there, so `XKB_KEY_Hyper_L` gives `std::nullopt`. The comment on the function says that `GnomeKeyboard` then treats the key as an ordinary one. The stock keymaps put Hyper on Mod4 together with Super, and the Mod4 bit of a Clutter mask already means Command. The same held key is thus Command according to the mask and no modifier according to its symbol. Two more entries in the table settle that, and I leave the mask side alone because Mod4 is already understood there.

For the chord check I want the same table to decide, so that a key reported back as a modifier can never also be bound as a command key. `symbolOf` returns a name, whereas the table holds key symbols. `xkb_keysym_from_name` converts the name back, and its header is already included. Comparing against a list of names would also work, but that list would repeat the table and could drift away from it. With the conversion, the new Hyper entries apply to binding without further work.

The table is not quite enough by itself, because some keys act as modifiers without matching any event flag: the level 5 shift, the level latches and `Mode_switch`. Giving them a flag would be wrong, since the agent would then see Command or Option where the user pressed neither. I keep them in a separate array, `kLevelKeys`, which only the chord check consults. `modifierFlagOf` goes on returning nothing for them, and its comment should say so.

Take `chords(kEventFlagControl, {0x37, 0x7C})` on a plain US layout, where these codes are probably the left Super key and the right arrow. The present loop yields `<Control>Super_L` and `<Control>Right`, whereas the new one yields only `<Control>Right`. For `modifierFlagOf(XKB_KEY_Hyper_L)`, the result goes from `std::nullopt` to `kEventFlagCommand`, which is 0x00100000.

A few edges need care. If all the command keys turn out to be modifiers, the list comes back empty, and `GnomeKeyboard` simply has nothing to iterate over. A name that xkbcommon does not recognise converts to `XKB_KEY_NoSymbol`, which is 0 and matches no entry, so such a key is still bound as before. `Caps_Lock` is deliberately kept out of the check: it is a lock and not a held modifier, and a user may well have chosen it as a command key. The check sits directly after the test for a missing symbol, so a skipped key never reaches the comparison that keeps the first of two equal chords.

Tests should pin down both Hyper symbols giving `kEventFlagCommand`, and `XKB_KEY_ISO_Level5_Shift` still giving nothing. For chords, a list that mixes a Super key with an arrow should return the arrow's chord alone, and a list holding only the Super key should return none. A Caps Lock key code beside them would guard the exception, provided that the default layout in the test environment names that key `Caps_Lock`, which still has to be checked.

@@ -2,7 +2,8 @@
  * Translates between the agent's event flags and the shell's terms for modifiers: accelerator text
  * for the chords to bind, masks and key symbols for the keys reported back. It is all table lookup
  * without state. Binding and reading masks share one modifier table, which keeps the two
- * directions in step.
+ * directions in step. The table of modifier keys serves both directions too: a key that is reported
+ * as a modifier is never bound as a command key.
  */
 #include "gnome/GnomeChords.h"
 
@@ -57,7 +58,30 @@
     ModifierKey{XKB_KEY_Meta_R, kEventFlagAlternate},
     ModifierKey{XKB_KEY_Super_L, kEventFlagCommand},
     ModifierKey{XKB_KEY_Super_R, kEventFlagCommand},
+    // The stock keymaps put Hyper on Mod4 beside Super, so the mask of a held Hyper key already
+    // reads as Command.
+    ModifierKey{XKB_KEY_Hyper_L, kEventFlagCommand},
+    ModifierKey{XKB_KEY_Hyper_R, kEventFlagCommand},
 };
+
+// Keys that only choose the level of another key and stand for no event flag. They are as useless
+// for a chord as the modifier keys above. Caps Lock is not among them: it can be a command key.
+constexpr std::array<std::uint32_t, 5> kLevelKeys{
+    XKB_KEY_ISO_Level2_Latch,
+    XKB_KEY_ISO_Level3_Latch,
+    XKB_KEY_ISO_Level5_Shift,
+    XKB_KEY_ISO_Level5_Latch,
+    XKB_KEY_Mode_switch,
+};
+
+// Whether the key symbol of this name is a modifier of its own. The name is turned back into the
+// key symbol so that binding goes by the same table as reading; an unknown name gives
+// XKB_KEY_NoSymbol, which is in neither table.
+bool isModifierSymbol(const std::string& name) {
+    const std::uint32_t keysym = xkb_keysym_from_name(name.c_str(), XKB_KEYSYM_NO_FLAGS);
+    if (GnomeChords::modifierFlagOf(keysym)) return true;
+    return std::find(kLevelKeys.begin(), kLevelKeys.end(), keysym) != kLevelKeys.end();
+}
 
 }  // namespace
 
@@ -78,6 +102,9 @@
         if (code < 0 || code > 0xFFFF) continue;
         const auto symbol = symbolOf(static_cast<std::uint16_t>(code));
         if (!symbol) continue;
+        // Mutter binds no chord of modifiers alone. The symbol decides and not the key code, since
+        // a layout may put a modifier on any key.
+        if (isModifierSymbol(*symbol)) continue;
         Chord chord{modifiers + *symbol, static_cast<std::uint16_t>(code)};
         // The first key in the list keeps the chord, since an accelerator can lead back to only
         // one key code.
@@ -96,7 +123,8 @@
     return flags;
 }
 
-// An empty result tells GnomeKeyboard to treat the key as an ordinary one.
+// An empty result tells GnomeKeyboard to treat the key as an ordinary one. The keys in kLevelKeys
+// give one as well, since no event flag matches them.
 std::optional<std::uint32_t> GnomeChords::modifierFlagOf(std::uint32_t keysym) {
     for (const ModifierKey& k : kModifierKeys)
         if (k.keysym == keysym) return k.flag;
